The startup window tests only loosely cover the tag forms that rows build on demand. They exercise row 1 alone, and they never close a form that still holds typed text. A form that came back with an abandoned label, or a second row that shared or disturbed the first row's form, would go unnoticed. Please extend the tests so that they pin down three things: a form closed without Return comes back empty, a second row gets its own form and tags its own city, and unopened rows hold none of the form's widgets.

The present test opens the form of row 1, checks where the form sits, closes it, opens it again and types a label followed by Return. That covers the main promise, that the form is built late and built once. It leaves two neighbouring promises unchecked: what happens to text that was typed and then abandoned, and what happens when a different row is opened afterwards.

The first gap matters because the form survives being closed. The test already asserts that `tag_entry` is the same widget after `show_tag_form(w, 1)`, so whatever the entry contained is still there unless something clears it. `close_tag_form` is declared as emptying and hiding the form, yet around the reopening the test looks only at visibility and identity. Nothing is typed between the first opening and the close, so the emptying half of that contract has no effect to observe.

The second gap concerns ownership. Each `RowWidgets` has its own `tag_form`, `tag_entry`, `tag_person` and `tag_team`, which are documented as null until the form is first opened. The check before the click reads only `tag_form`, and the check after it counts entries in the whole `rows_box`. A count of 1 says that one entry exists, but not which row's record refers to it.

I therefore want a small function that reports the indexes of the rows holding any of the four widgets. Take a row whose `tag_person` is built early while `tag_form` is still null. The present loop evaluates `EXPECT_FALSE(row.tag_form)`, which passes, and the entry count stays at 0 because a button is not an entry. With `rows_with_tag_form`, that row's index appears in the result and `IsEmpty()` fails, naming the row. The new check includes the old one, since a row with a non-null `tag_form` is reported as well.

After the click, the same function should give exactly the single index 1. I keep the entry count beside it, because the two look at different things: the count walks the widget tree, while the indexes come from the row records. A form that is built but recorded on the wrong row would satisfy the count and fail the index check.

For the abandoned text I add a case that types "Draft" into row 1, closes the form without Return and reads the entry at once. The expected text is empty and the city must have no tags. The form is then reopened, checked to be the same entry and still empty, and given "Ops" with Return. The city should end with one person tag labelled "Ops". I rely on Return meaning a person tag because the existing case already expects that.

Reading the entry directly matters more than checking the final tag alone. If closing left "Draft" behind, focusing the entry on reopening might select its contents, and typing "Ops" would then replace the old text. The saved tag would look right although the user had seen a stale label. Checking the text straight after the close, and again after the reopening, catches the fault whether or not the text gets selected.

For ownership I add a case that opens row 1, closes it and opens row 2. The row indexes should be 1 and 2, the entry count 2, the form of row 1 hidden and the form of row 2 visible under its own `column`. The two entries must be different widgets. I close row 1 explicitly before opening row 2, because the declarations do not say whether opening one form closes another, and I do not want the test to decide that.

The last step of that case types "Ops" into row 2 and compares the whole list of cities with an expected copy. I take the copy before typing and append the tag to the entry at index 2. The sample cities can carry tags of their own, so assuming that row 2 starts untagged would be fragile. Comparing every city also shows that row 1, whose form still exists but is hidden, received nothing.

Typing deserves a shared function, since four places now do it. At present the test gives the X focus with its own `xdotool windowfocus` command and sends the keys without looking at the entry. `type_into` uses `give_x_focus` from the window driver and then waits until the entry holds exactly the text. For the existing label this means that a stale prefix or a lost key is reported at the entry, before Return is pressed, instead of only as a wrong tag afterwards.

Opening needs a similar wait in the new cases. Keys go to whichever control has the focus, so `open_tag_form` calls `show_tag_form` and waits with `run_until` until `focus_within` is true for that row's entry. It checks the pointer first, because the entry is null before the form is built. I considered clicking the add button as the existing case does, but row 2 would then have to be on screen. The click path keeps its coverage where it is.

The function contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that never takes the focus ends the test instead of leading to a null entry being passed on. The ownership case also asserts that there are at least three rows before it uses index 2.

I leave the "person" and "team" buttons unpressed. Pressing them probably adds a tag of that kind, but the declarations do not say so, and that belongs to a test of the tag commands rather than of what is built on demand. I also make no claim about which forms remain after a tag is added to row 2. The comment at the top of the file should mention the two properties now covered, that a form stays with its row and comes back empty.

@@ -1,6 +1,7 @@
 // What the window leaves out of its first frame and builds on demand: the
 // hour tiles answer tooltips through their strip, and each row's tag form
-// exists once it is first opened. Driven through the X server (xdotool).
+// exists once it is first opened, then stays that row's own and comes back
+// empty each time. Driven through the X server (xdotool).
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     count += entries_within(c);
   }
   return count;
+}
+
+// The rows that hold any widget of a tag form, by index.
+std::vector<std::size_t> rows_with_tag_form(const MainWindow& w) {
+  std::vector<std::size_t> built;
+  for (std::size_t i = 0; i < w.rows.rows.size(); ++i) {
+    const RowWidgets& row = w.rows.rows[i];
+    if (row.tag_form || row.tag_entry || row.tag_person || row.tag_team) built.push_back(i);
+  }
+  return built;
+}
+
+// Opens the tag form of row `row` and waits until its entry has the focus,
+// so that typed keys reach it.
+void open_tag_form(MainWindow& w, std::size_t row) {
+  show_tag_form(w, row);
+  ASSERT_TRUE(run_until([&] {
+    const WidgetRef& entry = w.rows.rows[row].tag_entry;
+    return entry && focus_within(w, entry.get());
+  })) << "the focus is on " << focus_of(w);
+}
+
+std::string text_in(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
+// Types `text` into `entry`, which has the window's focus and is empty, and
+// waits until the entry holds it.
+void type_into(GtkWidget* entry, const std::string& text) {
+  give_x_focus(entry);
+  run_command({"xdotool", "type", text});
+  EXPECT_TRUE(run_until([&] { return text_in(entry) == text; }))
+      << "the entry holds \"" << text_in(entry) << "\"";
 }
 
 using StartupWindowTest = WindowFixture;
@@ -109,7 +141,7 @@
 TEST_F(StartupWindowTest, TagFormsAreBuiltWhenFirstOpened) {
   MainWindow& w = open(default_state("Europe/Berlin"));
   EXPECT_EQ(entries_within(w.rows.rows_box.get()), 0);
-  for (const RowWidgets& row : w.rows.rows) EXPECT_FALSE(row.tag_form);
+  EXPECT_THAT(rows_with_tag_form(w), ::testing::IsEmpty());
 
   click(w.rows.rows[1].tag_add.get());
   auto entry_focused = [&] {
@@ -121,6 +153,7 @@
   ASSERT_TRUE(entry_focused());
   EXPECT_EQ(gtk_widget_get_parent(w.rows.rows[1].tag_form.get()), w.rows.rows[1].column.get());
   EXPECT_EQ(entries_within(w.rows.rows_box.get()), 1);
+  EXPECT_THAT(rows_with_tag_form(w), ::testing::ElementsAre(1u));
 
   // Closed and opened again, the row keeps its one form and its handlers
   // fire once: Return adds one tag.
@@ -129,8 +162,7 @@
   EXPECT_FALSE(gtk_widget_get_visible(w.rows.rows[1].tag_form.get()));
   show_tag_form(w, 1);
   EXPECT_EQ(w.rows.rows[1].tag_entry.get(), entry);
-  run_command({"xdotool", "windowfocus", "--sync", std::to_string(x_window_of(entry))});
-  run_command({"xdotool", "type", "Ana"});
+  type_into(entry, "Ana");
   run_command({"xdotool", "key", "Return"});
   run_until([&] { return !w.engine.state.cities[1].tags.empty(); });
   EXPECT_EQ(w.engine.state.cities[1].tags, (std::vector<Tag>{{TagKind::Person, "Ana"}}));
@@ -138,5 +170,50 @@
   EXPECT_EQ(entries_within(w.rows.rows_box.get()), 0);
 }
 
+TEST_F(StartupWindowTest, ATagFormClosedWithTextComesBackEmpty) {
+  MainWindow& w = open(default_state("Europe/Berlin"));
+  ASSERT_NO_FATAL_FAILURE(open_tag_form(w, 1));
+  GtkWidget* entry = w.rows.rows[1].tag_entry.get();
+  type_into(entry, "Draft");
+
+  // Closed without Return, the text is dropped and no tag is added.
+  close_tag_form(w);
+  EXPECT_EQ(text_in(entry), "");
+  EXPECT_TRUE(w.engine.state.cities[1].tags.empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_tag_form(w, 1));
+  ASSERT_EQ(w.rows.rows[1].tag_entry.get(), entry);
+  EXPECT_EQ(text_in(entry), "");
+  type_into(entry, "Ops");
+  run_command({"xdotool", "key", "Return"});
+  run_until([&] { return !w.engine.state.cities[1].tags.empty(); });
+  EXPECT_EQ(w.engine.state.cities[1].tags, (std::vector<Tag>{{TagKind::Person, "Ops"}}));
+}
+
+TEST_F(StartupWindowTest, ASecondRowBuildsItsOwnTagForm) {
+  MainWindow& w = open(default_state("Europe/Berlin"));
+  ASSERT_GE(w.rows.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(open_tag_form(w, 1));
+  close_tag_form(w);
+  ASSERT_NO_FATAL_FAILURE(open_tag_form(w, 2));
+
+  const RowWidgets& first = w.rows.rows[1];
+  const RowWidgets& second = w.rows.rows[2];
+  EXPECT_THAT(rows_with_tag_form(w), ::testing::ElementsAre(1u, 2u));
+  EXPECT_EQ(entries_within(w.rows.rows_box.get()), 2);
+  EXPECT_NE(second.tag_entry.get(), first.tag_entry.get());
+  EXPECT_EQ(gtk_widget_get_parent(second.tag_form.get()), second.column.get());
+  EXPECT_FALSE(gtk_widget_get_visible(first.tag_form.get()));
+  EXPECT_TRUE(gtk_widget_get_visible(second.tag_form.get()));
+
+  // The tag goes to the second row's city and to no other.
+  auto expected = w.engine.state.cities;
+  expected[2].tags.push_back({TagKind::Person, "Ops"});
+  type_into(second.tag_entry.get(), "Ops");
+  run_command({"xdotool", "key", "Return"});
+  run_until([&] { return w.engine.state.cities == expected; });
+  EXPECT_EQ(w.engine.state.cities, expected);
+}
+
 }  // namespace
 }  // namespace tav::testing_window
